The demo exists to show that the window, the renderer and input work, but the keyboard half is barely visible: the back key ends the program and no other key has any effect. Someone without a touch screen or mouse cannot move the picture. Let the arrow keys move it by a small fixed step per press, and let the space key bring it back to the middle of the window. A key press must not leave the picture's centre outside the window. Touches and the back key keep working as they do today.

The scene has one keyboard listener, and the only handler set on it is `onKeyReleased`, which compares the code with `KeyCode::BACK` and calls `end()` on the director. `onKeyPressed` is left unset. Pressing an arrow key or space therefore changes nothing on screen, and the only proof that keys arrive is that the program quits. For a demo whose purpose is to let someone see input working, that is a thin check, because a broken mapping for any key except back goes unnoticed.

The engine already has what I need. `KeyCode` declares the four arrows and `SPACE`, `EventListenerKeyboard` offers `onKeyPressed` beside `onKeyReleased`, and a `Node` can report and change its position. The picture carries `kPictureTag`, so a key handler can find it exactly as the touch handlers do. I can fill the second callback of the existing listener, and no further listener has to be registered.

I move the picture on press, because a visible response should come when the key goes down. Quitting stays on release, in its own handler, so the back key behaves as before. In the press handler `BACK` falls into the default case and returns without touching the picture.

The alternative is continuous movement while a key is held, which means tracking held keys and scheduling a callback on the scene. That brings extra state, and a release that gets lost while the window is hidden could leave the picture drifting. One step per press needs no state and gives an exact result for each event. If the runtime repeats press events for a held key, which I would have to check, the picture also travels while the key is down. I choose 20 points for `kKeyStep`: large enough to notice, small enough to place the picture with some care.

Points have their origin at the bottom left with y pointing up, so `UP_ARROW` adds to y and `DOWN_ARROW` subtracts from it. Getting this backwards is the easiest mistake here, so a test should cover both vertical keys.

Take an 800 by 600 window, where the picture starts at (400, 300). Under the present code a press of the left arrow finds no press handler and the picture stays at (400, 300). With the new handler the target is (380, 300), and the picture moves there. A following press of the up arrow gives (380, 320), and space then returns it to (400, 300).

Repeated steps would eventually carry the picture out of sight, so I clamp the target to the range from 0 to the window's width and height. Say a touch has put the picture at (10, 300) and the left arrow is pressed: the raw target is x = -10, and the clamp makes it 0. The bound applies to the centre, so part of the picture can still hang over the edge. Keeping the whole picture inside would need its rotated bounds and a rule for a window smaller than the picture, which is more than a demo needs. Since both lower limits are 0 and a window size is not negative, `std::clamp` always gets a valid range.

Touch placement stays unclamped, because the picture should follow the pointer exactly as it does now. If a drag has left the centre outside the window, the next arrow press pulls it back to the nearest edge, on both axes. Unrelated keys must not do that, which is why the default case returns before the clamp rather than falling through with an unchanged target.

The picture may be absent, since it is added only when its file exists and the sprite is created. The touch handlers deal with this by looking the picture up at each touch, and the key code needs the same care. Both touch lambdas contain the same lookup and `setPosition` call, so I put that into `placePicture` and let both use it. `onTouchBegan` still returns true in every case, so the touch is claimed with or without a picture. The starting position and the space key should agree on where the middle is, so both take it from `centreOf`.

The press handler captures the window size by value. That is safe because the comment at the top of the file says a scene is built again after each size change, and the new scene gets handlers that hold the new size. The scene pointer is captured in the same way as in the touch lambdas, and the listener is attached to that same scene, so this adds no new lifetime assumption. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment should say which input does what.

A test can launch the application with the picture file available, send presses through `dispatchKeyEvent`, and read the position of the child with tag 1. It should pin down each arrow's direction and the 20 point step, the stop at each of the four edges, the return to the centre on space, and that an unrelated key leaves the position alone. It should also check that releasing an arrow causes no second step, that a press without a picture does nothing harmful, and that the director ends on the release of the back key and not on its press.

@@ -1,9 +1,13 @@
 /*
  * Builds one scene from the director's current window size and shows it, at launch and again after
- * each size change. Input handlers tied to that scene move its picture or end the director. The
- * pause callbacks only stop and restart the director's animation.
+ * each size change. Input handlers tied to that scene move its picture or end the director: a touch
+ * puts the picture under the finger, an arrow key moves it one step, space puts it back at the
+ * centre and the back key ends the director. The pause callbacks only stop and restart the
+ * director's animation.
  */
 #include "DemoApplication.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -21,6 +25,38 @@
 constexpr int kPictureTag = 1;
 constexpr char kPicture[] = "ImagesBig/Icon-100.png";
 constexpr char kFont[] = "fonts/mainFontLight_110.fnt";
+// How far one press of an arrow key moves the picture, in points.
+constexpr float kKeyStep = 20.f;
+
+engine::Vec2 centreOf(const engine::Size& win) {
+    return {win.width / 2.f, win.height / 2.f};
+}
+
+// The picture is looked up by tag at each use because it may never have been added; without it
+// the input changes nothing. The same goes for movePictureByKey().
+void placePicture(const engine::Scene* scene, const engine::Vec2& position) {
+    if (engine::Node* picture = scene->getChildByTag(kPictureTag))
+        picture->setPosition(position);
+}
+
+// Arrow keys move the picture one step, space puts it back at the centre; other keys are ignored.
+void movePictureByKey(const engine::Scene* scene, const engine::Size& win, engine::KeyCode code) {
+    using engine::KeyCode;
+    engine::Node* picture = scene->getChildByTag(kPictureTag);
+    if (picture == nullptr)
+        return;
+    engine::Vec2 target = picture->getPosition();
+    switch (code) {
+        case KeyCode::LEFT_ARROW: target.x -= kKeyStep; break;
+        case KeyCode::RIGHT_ARROW: target.x += kKeyStep; break;
+        case KeyCode::UP_ARROW: target.y += kKeyStep; break;
+        case KeyCode::DOWN_ARROW: target.y -= kKeyStep; break;
+        case KeyCode::SPACE: target = centreOf(win); break;
+        default: return;
+    }
+    // The centre stays inside the window, so the picture cannot be stepped out of sight.
+    picture->setPosition(std::clamp(target.x, 0.f, win.width), std::clamp(target.y, 0.f, win.height));
+}
 }  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
@@ -42,7 +78,7 @@
     // font below is treated the same way.
     if (files.isFileExist(kPicture)) {
         if (Sprite* picture = Sprite::create(kPicture)) {
-            picture->setPosition(win.width / 2.f, win.height / 2.f);
+            picture->setPosition(centreOf(win));
             picture->setRotation(15.f);
             scene->addChild(picture, 1, kPictureTag);
         }
@@ -57,19 +93,19 @@
     }
 
     auto* touches = EventListenerTouchOneByOne::create();
-    // The picture is looked up by tag at each touch because it may never have been added; without
-    // it the touch changes nothing.
     touches->onTouchBegan = [scene](Touch* touch, Event*) {
-        if (Node* picture = scene->getChildByTag(kPictureTag))
-            picture->setPosition(touch->getLocation());
+        placePicture(scene, touch->getLocation());
         return true;
     };
     touches->onTouchMoved = [scene](Touch* touch, Event*) {
-        if (Node* picture = scene->getChildByTag(kPictureTag))
-            picture->setPosition(touch->getLocation());
+        placePicture(scene, touch->getLocation());
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
     auto* keys = EventListenerKeyboard::create();
+    // The window size can be captured: a size change builds a new scene with its own handlers.
+    keys->onKeyPressed = [scene, win](KeyCode code, Event*) {
+        movePictureByKey(scene, win, code);
+    };
     keys->onKeyReleased = [](KeyCode code, Event*) {
         if (code == KeyCode::BACK)
             Director::getInstance()->end();
